The method contract tests leave much of a transient solution's timekeeping unchecked. The event test looks for two step times in the record but would accept a repeated step or a last step that misses TIMEND. No run follows OUTINT past its first output time, none has events that coincide or lie at or beyond the end, and none calls a solution again from where the previous call stopped. Cover these cases for every solution in the table, so that a method that repeats a step, loses an output or restarts wrongly is caught. Existing expectations must stay.

The fixture already records what I need. `record_times` stores TIMEN in `steps` each time V20001 runs and in `outputs` each time OUTPUT runs. What is weak is the use made of that record. The event test asks whether 7.3 and 12.7 occur somewhere in `steps`, and it compares only `outputs` as a whole. The order of the steps, and where they finish, is never examined.

A concrete record shows the gap. Suppose a solution runs V20001 at 7.0, 7.3, 7.3 and 8.3, then continues through 12.7 and on to 30. Under the present checks this passes, because `holds` finds 7.3 and 12.7 and the outputs are 0, 12.7 and 30. Once each step is compared with the one before it, the second 7.3 fails, since 7.3 is not less than 7.3. The same goes for a record whose last step ends at 29.9 while OUTPUT reports 30: it passes today, and it fails when the last step has to equal 30.

I want these properties in one helper beside `record_times`, because they apply to any recorded run and not only to the event test. `expect_in_order` takes the record and the end time. It requires at least one step, strictly increasing step times, a last step exactly at the end, and a step ending at every output time after the first output. The first output is exempt because it comes at the start of the run, before any step has ended.

Exact comparison is right here, not a tolerance. The event test already expects 7.3 and 12.7 to be found by equality, and the output lists are compared by equality too. TIMEND is one more time at which a step has to end, so asking for 30.0 exactly holds it to the standard that the event times already meet. A tolerance would hide the very defect I am after, a clock that stops just short.

I considered also asserting that no step is longer than DTMAX. The control constants of the table are described as giving steps no longer than `h_max`, so the idea is tempting. However, how each method shares out the time left before an event or before the end is its own affair, and the blocks' description promises nothing about it. I leave that out and keep to what the contract states: V20001 runs after every accepted step, and OUTPUT runs at the start time and at every output time.

The test in which OUTINT becomes not a number builds its own block and its own vector, because its output block has to change OUTINT as well as record the time. As a result it records no steps at all. If `record_times` accepts an optional action to run at each OUTPUT, after the time is stored, the test can use the shared record and gain the step checks. The order matters: storing first and acting second is what the present lambda does, so the expected list 0, 5, 12.7, 30 is unaffected.

That rewrite turns an ASSERT on the run's status into the EXPECT inside `record_times`. No check is lost by this: a run that ends with any status other than -1 still fails the test. The helper guards itself with an ASSERT on an empty step list, so a failed run cannot make it call `back()` on an empty vector.

Next comes the plain output interval. `fixed_step_controls` sets OUTINT to the end time, so the runs normally have no output time between the start and the end except at events. The not-a-number test sets OUTINT to 5 but spoils it at the first output it produces. So nothing pins the second and later multiples. I choose three intervals over a run of 30 s. With 7.5 the outputs must be 0, 7.5, 15, 22.5 and 30, which also puts output times off the grid of 1 s steps. With 12 they must be 0, 12, 24 and 30, because the end is an output time even when it is no multiple. With 45 only 0 and 30 remain.

All these values are exactly representable, and so are their sums, so equality does not depend on how a solution forms the next output time. The 7.5 case carries one more point: 30 is both a multiple of the interval and the end of the run, and it must appear once. A solution that treated the two separately and ran OUTPUT twice would give a list with one element too many.

Events deserve the same treatment at their edges. The present test puts a step event at 7.3 and an output event at 12.7, well apart and inside the run. I add runs where both types carry one common time: 12.7, then 30, then 45. The first must give a single step end and a single output at 12.7. The second must not double the output at the end. The third must leave a run that stops at 30 with outputs at 0 and 30 only. The strict order of the steps is what catches a zero-length step between the two events at 12.7.

I deliberately leave out a run with an output event between two multiples of OUTINT. Whether the next nominal output is then counted from the event or stays on the original multiples is a choice that the descriptions I know do not state. A test that picked one of them would be inventing a rule, and it is better to leave that until someone settles it.

The last gap is continuation. A model commonly runs a solution to one time and then calls it again for the next stretch. The file checks that TIMEO equals TIMEND after a call, which is what makes this possible, but it never makes the second call. I run the closed linear network to 20 s, confirm that TIMEO is 20, set the controls for an end at 40 s, and put the reached time back into TIMEO, since the table's control functions set it to 0. The second call must output at 20 and at 40 and must end its last step at 40.

Times alone would not show that the temperatures carry over, so I also check the stored heat. The network starts with 10 × 100 + 20 × 0 + 5 × (−50) = 750, and its source gives 1 per second. The sum must therefore be 770 after the first call and 790 after the second, within the row's own heat tolerance times 750. A second call that began from the initial temperatures would end near 770 instead of 790, which is far outside any of those tolerances. I use the linear network because its heat balance needs nothing from the radiative terms, and the existing heat test already covers those.

What remains is small. The parameter for the action at each output needs `<functional>`, which I include directly rather than relying on another header for it. The comment at the top of the file lists what the contract covers, so it has to mention the output interval, the order of the steps and the second call. Every new case runs through the same parameterised suite, so each solution in the table is held to it, and a solution that gets a row later will be too.

@@ -1,13 +1,16 @@
 // What every transient solution owes its caller, row by row of the solution
 // table: the steady state of a dense Newton solve, the heat of a closed
-// network kept (and a source's heat gained), steps that end at event times
-// and outputs at output events, the output rule when the nominal output time
+// network kept (and a source's heat gained), steps that each advance the time
+// and end at event times and at TIMEND, outputs at every output interval and
+// at output events, a second call that goes on where the first ended, the
+// output rule when the nominal output time
 // is not a number, and the frame's state after the call: the dynamic core's
 // free pointers back, SOLVER as the caller left it, all times at TIMEND.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,31 @@
   struct Times {
     std::vector<double> steps, outputs;
   };
-  Times record_times() {
+  // Runs the solution and records its times; `at_output` is what the model's
+  // output block does besides, after the time is recorded.
+  Times record_times(const std::function<void()>& at_output = {}) {
     Times t;
     ModelBlocks blocks;
     blocks.V20001 = [&t] { t.steps.push_back(GLOR.TIMEN); };
-    blocks.OUTPUT = [&t] { t.outputs.push_back(GLOR.TIMEN); };
+    blocks.OUTPUT = [&t, &at_output] {
+      t.outputs.push_back(GLOR.TIMEN);
+      if (at_output) at_output();
+    };
     register_model_blocks(blocks);
     EXPECT_EQ(run_end_status(GetParam().run), -1) << printed();
     return t;
   }
   static bool holds(const std::vector<double>& times, double t) {
     return std::find(times.begin(), times.end(), t) != times.end();
+  }
+  // Every step ends later than the one before it, the last one at `end`; every
+  // output after the first (the one at the start) falls on the end of a step.
+  static void expect_in_order(const Times& t, double end) {
+    ASSERT_FALSE(t.steps.empty());
+    for (std::size_t i = 1; i < t.steps.size(); ++i) EXPECT_LT(t.steps[i - 1], t.steps[i]) << "step " << i + 1;
+    EXPECT_EQ(t.steps.back(), end);
+    for (std::size_t i = 1; i < t.outputs.size(); ++i)
+      EXPECT_TRUE(holds(t.steps, t.outputs[i])) << "output at " << t.outputs[i];
   }
 };
 
@@ -80,6 +97,57 @@
   EXPECT_TRUE(holds(t.steps, 7.3));
   EXPECT_TRUE(holds(t.steps, 12.7));
   EXPECT_EQ(t.outputs, (std::vector<double>{0.0, 12.7, 30.0}));
+  expect_in_order(t, 30.0);
+}
+
+// A step event and an output event at one time give one step end and one
+// output there; at the end of the run they add nothing to it, and past the
+// end they are not reached.
+TEST_P(MethodContract, EventsAtOneTimeAtTheEndOrPastItRepeatNothing) {
+  const SolutionRow& row = GetParam();
+  struct Case {
+    const char* what;
+    double event;
+    std::vector<double> outputs;
+  };
+  const Case cases[] = {
+      {"both events at 12.7", 12.7, {0.0, 12.7, 30.0}},
+      {"both events at the end", 30.0, {0.0, 30.0}},
+      {"both events past the end", 45.0, {0.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(three_closed(0.0, false));
+    make_arrays({{5, {c.event}}, {6, {c.event}}});
+    row.controls(30.0, 1.0, 1.0);
+    const Times t = record_times();
+    EXPECT_EQ(t.outputs, c.outputs);
+    expect_in_order(t, 30.0);
+  }
+}
+
+// Outputs come at every multiple of OUTINT within the run and at its end: once
+// when the end is a multiple itself, and also when it is none.
+TEST_P(MethodContract, OutputsFallOnEveryOutputIntervalAndOnTheEnd) {
+  const SolutionRow& row = GetParam();
+  struct Case {
+    double interval;
+    std::vector<double> outputs;
+  };
+  const Case cases[] = {
+      {7.5, {0.0, 7.5, 15.0, 22.5, 30.0}},
+      {12.0, {0.0, 12.0, 24.0, 30.0}},
+      {45.0, {0.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    build(three_closed(0.0, false));
+    row.controls(30.0, 1.0, 1.0);
+    GLOR.OUTINT = c.interval;
+    const Times t = record_times();
+    EXPECT_EQ(t.outputs, c.outputs);
+    expect_in_order(t, 30.0);
+  }
 }
 
 // A nominal output time that is not a number loses to TIMEND: the outputs
@@ -91,15 +159,11 @@
   make_arrays({{6, {12.7}}});
   row.controls(30.0, 1.0, 1.0);
   GLOR.OUTINT = 5.0;
-  std::vector<double> outputs;
-  ModelBlocks blocks;
-  blocks.OUTPUT = [&outputs] {
-    outputs.push_back(GLOR.TIMEN);
+  const Times t = record_times([] {
     if (GLOR.TIMEN >= 5.0) GLOR.OUTINT = std::nan("");
-  };
-  register_model_blocks(blocks);
-  ASSERT_EQ(run_end_status(row.run), -1) << printed();
-  EXPECT_EQ(outputs, (std::vector<double>{0.0, 5.0, 12.7, 30.0}));
+  });
+  EXPECT_EQ(t.outputs, (std::vector<double>{0.0, 5.0, 12.7, 30.0}));
+  expect_in_order(t, 30.0);
 }
 
 // Times a solution cannot run are refused at its start, the message naming
@@ -256,6 +320,30 @@
   }
 }
 
+// A second call starts at the time and from the temperatures the first one
+// left: its outputs begin there, and the source's heat adds up over both.
+TEST_P(MethodContract, ASecondCallGoesOnWhereTheFirstEnded) {
+  const SolutionRow& row = GetParam();
+  const double q = 1.0;
+  build(three_closed(q, false));
+  const double before = stored_heat();
+  const double tolerance = row.heat_tolerance * std::fabs(before);
+  row.controls(20.0, 1.0, 1.0);
+  const Times first = record_times();
+  EXPECT_EQ(first.outputs, (std::vector<double>{0.0, 20.0}));
+  expect_in_order(first, 20.0);
+  EXPECT_NEAR(stored_heat(), before + q * 20.0, tolerance);
+
+  const double reached = GLOR.TIMEO;
+  ASSERT_EQ(reached, 20.0);
+  row.controls(40.0, 1.0, 1.0);
+  GLOR.TIMEO = reached;  // the controls start at 0
+  const Times second = record_times();
+  EXPECT_EQ(second.outputs, (std::vector<double>{20.0, 40.0}));
+  expect_in_order(second, 40.0);
+  EXPECT_NEAR(stored_heat(), before + q * 40.0, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solutions, MethodContract, ::testing::ValuesIn(kThermalSolutions),
                          [](const ::testing::TestParamInfo<SolutionRow>& solution) {
                            return std::string(solution.param.name);
